Dispatching a page command mixes two jobs in one long body: deciding whether and where the call may run, and the thread work of spawning it and bringing its reply back. The refusal wording for a foreign window and for an unpermitted command must be identical, yet it is spelled out twice. The parsed arguments are also copied in full before the handler gets them. Separate the thread work from the decisions, keep that shared refusal wording in one place, and pass the parsed arguments on without the copy. Replies, check order and threads must stay as they are.

`dispatch` currently does everything for a call. It checks the window and origin, looks up the name, checks the permission, reads the arguments, and then either runs the handler on the spot or builds a job for a worker. That last part is the heaviest: it picks a runner, fills a capture list, posts the reply back to the user-interface thread and handles a spawn that throws. Someone who only wants to know which checks a call passes has to read through thread handling as well.

The two concerns also have different rules. The checks are about order and wording. The spawning part is about lifetime and threads: the job must own what it uses, the reply must be delivered on the user-interface thread, and a spawn that fails must still produce an answer. I want those lifetime rules in one function that takes its inputs as parameters, so the capture list can be reviewed against a short signature.

The refusal wording is a smaller case of the same problem. The comment above the permission check says that a listed but unpermitted command gets the same text as a call from a foreign window. Today that rule holds only because two string expressions happen to match. Rewording one and forgetting the other would break it silently. A helper, `not_allowed`, that returns the failed `Reply` for a name and a window makes the rule hold by construction. Both conditions stay exactly where they are, and only the text is shared.

The third point is the argument value. `parsed` is a local variable, and `parsed.value_or(nullptr)` on an lvalue selects the overload that copies the contained value. So the whole JSON tree is duplicated, and the first tree stays alive until `dispatch` returns, which for an inline command includes the handler's run. Calling `value_or` on `std::move(parsed)` selects the rvalue overload and moves the tree out. Nothing reads `parsed` after that line, so the moved-from value does no harm.

Take the arguments `{"id":7}` for a command that runs as a task. Under the present lines the object is parsed into `parsed`, copied into `args`, and `args` is then moved into the job. Under the new lines it is parsed, moved into `args`, moved into the parameter of `run_on_pool`, and moved into the job. The handler receives the same object either way. Malformed text still becomes null through `value_or(nullptr)` and is still refused as not an object, so that comment stays true.

For a refusal, take a call to `ping` from a window named `other`, which is not the granted one. Today the reply is a failure with the text "command ping not allowed on window other". With `not_allowed(name, window)` the concatenation is the same, so the text is identical. An unpermitted command called from `main` goes through the same helper and gets the same sentence with `main` at the end.

I considered making the spawning part a private member of `Dispatcher`, since it needs the host and a pool. That would change the class declaration for something no caller needs to know about. A free function in the unnamed namespace, next to `run_handler`, does the job with the runner and the host passed in. It also makes it plain that the job does not capture the dispatcher itself, only a pointer to the host, as it does now.

With the runner as a parameter of type `BlockingPool&`, the `static_cast` has no purpose left. It exists only because the two arms of the conditional have different types. A `switch` over `entry->runs` can name `pool_` for `RunsOn::Task` and `page_share_` for `RunsOn::PageCall`, and the derived share converts to the base reference at the call. A switch without a default also lets the compiler, with the usual warning enabled, point here if another kind of place is ever added. The enum has exactly the three values I handle, so no call falls through unanswered.

Inside `run_on_pool` the name comes from `entry.name` instead of the caller's string. The table matches names exactly, so the two are equal, and the error texts do not change. The job copies the name and the handler, so it does not depend on the entry once it is spawned. `reply` must still be copied into the job, not moved, because the catch branch needs a usable one. If spawning throws, the arguments may already have been moved away, but that branch only uses the name, the exception's text and `reply`.

The thread on which each reply arrives does not change. An inline command is still answered before `dispatch` returns. A spawned one is answered through `post_to_ui`, and a failed spawn is answered directly from the calling thread, which is the user-interface thread. The comment at the top describes the path of a call, so it should also say which function picks the place and which one spawns the job.

No caller has to change, because the signature of `dispatch` is untouched. Tests should pin the exact refusal text for both a foreign window and an unpermitted command, and an inline reply that arrives before `dispatch` returns. They should also check that a page call goes through the share while a task goes to the pool directly. A pool whose `spawn` throws should yield exactly one reply, with the "could not start" text. Some of this is probably covered already, and those checks should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Checks are made in a fixed order: window and origin, the name lookup, the permission, then
  * argument depth and shape. Only then does the handler run, inline or spawned on the pool or the
- * page's share.
+ * page's share: dispatch picks the place, run_on_pool spawns the job and brings its reply back to
+ * the user-interface thread.
  */
 #include "core/dispatcher.hpp"
 
@@ -33,6 +34,32 @@
   }
 }
 
+// The one refusal for a foreign caller and for an unpermitted command.
+Reply not_allowed(const std::string& name, const std::string& window) {
+  return Reply::failure("command " + name + " not allowed on window " + window);
+}
+
+// Runs the entry's handler on a worker of `runner`; the reply goes back to the user-interface
+// thread. Called on that thread.
+void run_on_pool(BlockingPool& runner, ShellHost& host, const CommandSpec& entry, base::Json args,
+                 std::function<void(Reply)> reply) {
+  try {
+    // The handler, arguments, name and reply are captured by value, so the job does not depend on
+    // the caller's stack after this returns.
+    runner.spawn([handler = entry.handler, args = std::move(args), name = entry.name, reply,
+                  host = &host]() mutable {
+      Reply result = run_handler(handler, args, name);
+      host->post_to_ui([reply = std::move(reply), result = std::move(result)]() mutable {
+        reply(std::move(result));
+      });
+    });
+  } catch (const std::exception& e) {
+    // When no worker can be had the reply is given here on the UI thread, so reply still runs
+    // once.
+    reply(Reply::failure("command " + entry.name + " could not start: " + e.what()));
+  }
+}
+
 }  // namespace
 
 std::string allow_permission(const std::string& command) { return "allow-" + hyphenated(command); }
@@ -54,13 +81,13 @@
 void Dispatcher::dispatch(const std::string& window, bool trusted_origin, const std::string& name,
                           const std::string& args_json, std::function<void(Reply)> reply) {
   if (window != capability_.window || !trusted_origin) {
-    return reply(Reply::failure("command " + name + " not allowed on window " + window));
+    return reply(not_allowed(name, window));
   }
   const CommandSpec* entry = table_.find(name);
   if (!entry) return reply(Reply::failure("command " + name + " not found"));
   // A listed but unpermitted command gets the same text as a call from a foreign window.
   if (!capability_.permits(name)) {
-    return reply(Reply::failure("command " + name + " not allowed on window " + window));
+    return reply(not_allowed(name, window));
   }
 
   auto parsed = base::parse_bounded(args_json);
@@ -70,32 +97,19 @@
     return reply(Reply::failure("invalid args for command `" + name + "`: nested deeper than " +
                                 std::to_string(base::kMaxJsonDepth) + " levels"));
   }
-  base::Json args = parsed.value_or(nullptr);
+  base::Json args = std::move(parsed).value_or(nullptr);
   if (!args.is_object()) {
     return reply(Reply::failure("invalid args for command `" + name +
                                 "`: expected a JSON object of named arguments"));
   }
 
-  if (entry->runs == RunsOn::Inline) return reply(run_handler(entry->handler, args, name));
-
-  // Task: the handler's blocking work runs on the pool (a page call on the
-  // page's share of it); the reply goes back to the user-interface thread.
-  ShellHost* host = &host_;
-  // The cast gives both arms of the conditional the same type, BlockingPool&.
-  BlockingPool& runner = entry->runs == RunsOn::PageCall ? static_cast<BlockingPool&>(page_share_) : pool_;
-  try {
-    // The handler, arguments, name and reply are captured by value, so the job does not depend on
-    // the caller's stack after dispatch returns.
-    runner.spawn([handler = entry->handler, args = std::move(args), name, reply, host]() mutable {
-      Reply result = run_handler(handler, args, name);
-      host->post_to_ui([reply = std::move(reply), result = std::move(result)]() mutable {
-        reply(std::move(result));
-      });
-    });
-  } catch (const std::exception& e) {
-    // When no worker can be had the reply is given here on the UI thread, so reply still runs
-    // once.
-    reply(Reply::failure("command " + name + " could not start: " + e.what()));
+  switch (entry->runs) {
+    case RunsOn::Inline:
+      return reply(run_handler(entry->handler, args, name));
+    case RunsOn::Task:
+      return run_on_pool(pool_, host_, *entry, std::move(args), std::move(reply));
+    case RunsOn::PageCall:
+      return run_on_pool(page_share_, host_, *entry, std::move(args), std::move(reply));
   }
 }
 
